A multibyte encoding with table corrections searches its table one entry at a time. Each character written, plain ASCII markup included, is compared with the list of fixes and then with the ranges. Each two-byte sequence read that no range holds goes through the fixes too, and the system converter is asked even when a fix already decides. Adjacent table characters also send empty text to the system converter. Conversion should not walk the list of fixes per character, and should ask the system converter only when it is needed. Characters, bytes and error messages must stay the same.

CorrectedCharset wraps a system converter and overrides it with two kinds of table data: fixes, which tie one byte or one two-byte sequence to a character, and ranges, which tie a block of two-byte sequences to consecutive characters. The data is small, but it is searched in the most expensive place, once per character of text.

The write side is the worst. Encode calls Written for each character, and Written compares the code point with every entry of encoding_.fixes until one matches, then tries every range. Most characters match nothing, so the normal case is the full walk. A document is largely markup, so most of that work is spent establishing that letters, spaces and angle brackets are not in the table.

The read side has the same shape for two-byte sequences. DecodeSequence tries InRanges and then calls Fixed, which walks the fixes. There is a second cost in how Fixed is called: the system's answer is passed as an argument, so system_->DecodeSequence runs before the fixes are looked at. When a fix matches, that answer is thrown away. The XML parser calls DecodeSequence for sequences as it meets them, so this path matters as well as Decode.

Encode has one more avoidable call. Its flush lambda hands the text since run to the system converter, even when that text is empty. Two table characters in a row therefore cause a system_->Encode call with nothing in it, and so does a text that ends in a table character.

I want the table prepared once, when the converter is built, and only looked up afterwards. A TableIndex holds the fixes twice, sorted by bytes and sorted by character, and finds an entry with std::lower_bound. The file already orders characters this way for its single-byte encodings, so this is a familiar technique here rather than a new one. ASCII gets a further shortcut: an array of 128 results filled in the constructor, so an ASCII character costs one array read.

The alternative is to expand everything into direct tables, 65536 slots for reading and something similar for writing. That would make each lookup constant, but opening a converter would then mean filling a large block of memory even for a short document. A range can cover many characters, so expanding it into sorted single entries has a milder version of the same drawback. Sorting only the fixes keeps the setup small, and I leave the ranges as ranges, tried in their listed order. Each range needs just a few comparisons to reject a character.

The arithmetic for a range is currently written out in both InRanges and Written: the size of the first part, the size of the second part and the length of a row. The two copies must agree or a character does not survive a round trip. I move it into RangeRows, which works out first_part, row and end once and offers Read and Write side by side. An empty second part still counts as zero because of the std::max.

Take a made-up entry with 40 fixes, none of them for an ASCII character, and one range with leads 0xF0 to 0xF9, trails 0x40 to 0x7E and 0x80 to 0xFC, starting at U+E000. Writing "<" today makes 40 comparisons in the fixes and one range check before Written returns -1. With the index, Write reads ascii_[0x3C], which is -1, and the character stays in the run for the system converter.

With the same entry, the bytes 0xF1 0x80 are in the second row. The first part has 63 trails and the second 125, so a row has 188 characters, and the result is 0xE000 + 188 + 63, which is U+E0FB. InRanges gives that today and RangeRows::Read gives it afterwards. In the other direction U+E0FB has index 251, which is row 1 and cell 63. Cell 63 is the first one of the second part, so both versions write 0xF180.

Precedence has to survive the rewrite, and it differs by direction. For reading, ranges win over fixes; for writing, fixes win over ranges. TableIndex::Read and Search keep those two orders. Read consults the ranges only for values above 0xFF, because a single byte is not tried against them today either.

Duplicates need the same care. Fixed and Written return the first matching entry, so both sorts are stable and std::lower_bound lands on the entry listed first. The lead-byte map behaves the other way round: a later fix for the same byte overwrites an earlier one. Correct walks the stably sorted list in order, so that outcome is also unchanged. It still marks the leads of every range with -2 after applying the fixes.

A fix may say -1, meaning that the sequence is no character, and this must not be confused with the table having no opinion. Read therefore returns std::optional<int>: -1 is an answer and stops the lookup, while an empty result sends DecodeSequence on to the system converter. Sequences of three or more bytes go straight to the system as before. For writing, a -1 fix can stay in the sorted list, because no valid code point equals it.

The index copies the fixes and ranges, so CorrectedCharset no longer needs encoding_ as a member, and the comment that requires the Encoding to outlive the object has to go with it. In Encode the order of work stays as it is: a run is flushed when a table character or the end of the text is reached, and invalid UTF-8 is reported when the scan gets to it. Skipping an empty run should be invisible, since a multibyte converter should have nothing to append for empty text; I rely on the system converters behaving that way.

Tests should pin down the results, since speed is hard to assert. Useful cases are a round trip over the first and last cell of both trail parts in a range, a sequence fixed to -1, a character listed for two sequences, and a text with adjacent table characters at its start and end. A test that sets ASCII on both sides of a table character would check that run still moves correctly. It is also worth comparing LeadByteMap and DecodeSequence for every byte pair of a corrected encoding with the values expected today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,8 @@
 // system converter is wrapped in CorrectedCharset only when the table lists fixes or pair ranges
 // for it; otherwise it is returned as is, and so are UTF-8 and stateful encodings.
 // CorrectedCharset lets table entries override the system for single bytes and two-byte sequences,
-// and hands all other text to the system converter in whole runs.
+// and hands all other text to the system converter in whole runs. It finds those entries through a
+// TableIndex, built once per converter.
 std::string InvalidUtf8(std::string_view utf8, std::string_view rest, const std::string& name) {
   return "invalid UTF-8 at byte offset " + std::to_string(rest.data() - utf8.data()) + " of a text for " +
          name;
@@ -114,13 +116,115 @@
   std::vector<std::pair<std::uint32_t, unsigned char>> back_;  // by character
 };
 
+// A PairRange with the shape of its rows worked out. A row is the characters of one lead byte:
+// those of the first part of the trails, then those of the second part, which may be empty.
+struct RangeRows {
+  explicit RangeRows(const PairRange& r)
+      : range(r),
+        first_part(r.trail_last[0] - r.trail_first[0] + 1),
+        row(first_part + std::max(0, r.trail_last[1] - r.trail_first[1] + 1)),
+        end(r.first_code_point + static_cast<std::uint32_t>((r.lead_last - r.lead_first + 1) * row)) {}
+
+  // The character of a sequence (lead << 8 | trail), or -1 when the range does not hold it.
+  int Read(std::uint16_t pair) const {
+    int lead = pair >> 8, trail = pair & 0xFF;
+    if (lead < range.lead_first || lead > range.lead_last) return -1;
+    int cell;
+    if (trail >= range.trail_first[0] && trail <= range.trail_last[0]) {
+      cell = trail - range.trail_first[0];
+    } else if (trail >= range.trail_first[1] && trail <= range.trail_last[1]) {
+      cell = first_part + trail - range.trail_first[1];
+    } else {
+      return -1;
+    }
+    return static_cast<int>(range.first_code_point) + (lead - range.lead_first) * row + cell;
+  }
+
+  // The sequence (lead << 8 | trail) of a character, or -1 when the range does not hold it.
+  int Write(std::uint32_t cp) const {
+    if (cp < range.first_code_point || cp >= end) return -1;
+    int index = static_cast<int>(cp - range.first_code_point);
+    int lead = range.lead_first + index / row;
+    int cell = index % row;
+    int trail = cell < first_part ? range.trail_first[0] + cell : range.trail_first[1] + cell - first_part;
+    return lead << 8 | trail;
+  }
+
+  PairRange range;
+  int first_part;     // characters of a row in the first part
+  int row;            // characters of a whole row
+  std::uint32_t end;  // the code point after the last one
+};
+
+// The fixes and ranges of a table entry, copied and arranged for lookup in both directions.
+class TableIndex {
+ public:
+  // The sorts are stable, so that of several fixes for the same bytes or the same character the
+  // lookups find the one listed first.
+  explicit TableIndex(const Encoding& encoding)
+      : by_bytes_(encoding.fixes.begin(), encoding.fixes.end()), by_character_(by_bytes_) {
+    std::stable_sort(by_bytes_.begin(), by_bytes_.end(),
+                     [](auto& a, auto& b) { return a.bytes < b.bytes; });
+    std::stable_sort(by_character_.begin(), by_character_.end(),
+                     [](auto& a, auto& b) { return a.code_point < b.code_point; });
+    for (const PairRange& range : encoding.ranges) ranges_.emplace_back(range);
+    for (std::uint32_t cp = 0; cp < 0x80; ++cp) ascii_[cp] = Search(cp);
+  }
+
+  // What the table reads one byte or a pair (lead << 8 | trail) as: a character, -1 where it says
+  // there is none, or nothing when the system converter decides. Ranges go before fixes.
+  std::optional<int> Read(std::uint16_t bytes) const {
+    if (bytes > 0xFF) {
+      for (const RangeRows& rows : ranges_) {
+        if (int cp = rows.Read(bytes); cp >= 0) return cp;
+      }
+    }
+    auto it = std::lower_bound(by_bytes_.begin(), by_bytes_.end(), bytes,
+                               [](auto& fix, std::uint16_t b) { return fix.bytes < b; });
+    if (it == by_bytes_.end() || it->bytes != bytes) return std::nullopt;
+    return it->code_point;
+  }
+
+  // The bytes (one, or lead << 8 | trail) the table writes for cp, or -1 when the system converter
+  // writes it.
+  int Write(std::uint32_t cp) const { return cp < 0x80 ? ascii_[cp] : Search(cp); }
+
+  // Puts the table's single bytes and the leads of its ranges into a lead-byte map.
+  void Correct(std::array<int, 256>& map) const {
+    for (const ByteFix& fix : by_bytes_) {
+      if (fix.bytes < 0x100) map[fix.bytes] = fix.code_point;
+    }
+    for (const RangeRows& rows : ranges_) {
+      for (int lead = rows.range.lead_first; lead <= rows.range.lead_last; ++lead) map[lead] = -2;
+    }
+  }
+
+ private:
+  // Write without the ASCII shortcut. Fixes go before ranges.
+  int Search(std::uint32_t cp) const {
+    auto wanted = static_cast<std::int32_t>(cp);
+    auto it = std::lower_bound(by_character_.begin(), by_character_.end(), wanted,
+                               [](auto& fix, std::int32_t c) { return fix.code_point < c; });
+    if (it != by_character_.end() && it->code_point == wanted) return it->bytes;
+    for (const RangeRows& rows : ranges_) {
+      if (int bytes = rows.Write(cp); bytes >= 0) return bytes;
+    }
+    return -1;
+  }
+
+  std::vector<ByteFix> by_bytes_;
+  std::vector<ByteFix> by_character_;
+  std::vector<RangeRows> ranges_;  // in the table's order
+  std::array<int, 0x80> ascii_;    // Search's answer for each ASCII character
+};
+
 // A multibyte converter of the system, with the single bytes and two-byte
 // sequences that the table reads on both systems alike.
 class CorrectedCharset final : public Charset {
  public:
-  // Only a reference to the table entry is kept, so that Encoding must outlive this object.
+  // The index copies the fixes and ranges, so no reference to the table entry is kept.
   CorrectedCharset(std::unique_ptr<Charset> system, const Encoding& encoding)
-      : system_(std::move(system)), encoding_(encoding) {}
+      : system_(std::move(system)), table_(encoding) {}
 
   const std::string& Name() const override { return system_->Name(); }
 
@@ -130,16 +234,15 @@
     return true;
   }
 
-  // A single byte takes a table fix before the system's answer. A pair such as 0x81 0x40 becomes
-  // 0x8140 and is looked up in the table's ranges first, then in its fixes, then in the system
-  // converter.
+  // The system converter is asked only where the table has no answer; a fix to -1 is an answer. A
+  // pair such as 0x81 0x40 is looked up as 0x8140.
   int DecodeSequence(const char* p, int n) override {
-    if (n == 1) return Fixed(static_cast<unsigned char>(*p), system_->DecodeSequence(p, 1));
-    if (n != 2) return system_->DecodeSequence(p, n);
-    auto pair =
-        static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1]));
-    if (int cp = InRanges(pair); cp >= 0) return cp;
-    return Fixed(pair, system_->DecodeSequence(p, 2));
+    if (n == 1 || n == 2) {
+      std::uint16_t bytes = static_cast<unsigned char>(p[0]);
+      if (n == 2) bytes = static_cast<std::uint16_t>(bytes << 8 | static_cast<unsigned char>(p[1]));
+      if (std::optional<int> cp = table_.Read(bytes)) return *cp;
+    }
+    return system_->DecodeSequence(p, n);
   }
 
   // Without a lead-byte map the system converter decodes the whole text. With one, each lead byte
@@ -180,17 +283,18 @@
     std::string encoded;
     std::size_t run = 0;
     std::string_view rest = utf8;
+    // Between adjacent table characters the run is empty, and there is nothing to convert.
     auto flush = [&] {
-      system_->Encode(utf8.substr(run, static_cast<std::size_t>(rest.data() - utf8.data()) - run), encoded,
-                      char_refs);
+      std::size_t end = static_cast<std::size_t>(rest.data() - utf8.data());
+      if (end > run) system_->Encode(utf8.substr(run, end - run), encoded, char_refs);
     };
     while (!rest.empty()) {
       auto [len, cp] = Utf8At(rest);
       if (len == 0) throw CharsetError(InvalidUtf8(utf8, rest, Name()));
-      int bytes = Written(cp);
+      int bytes = table_.Write(cp);
       if (bytes >= 0) {
         flush();
-        // Written returns a pair as lead << 8 | trail, so any value above 0xFF is two bytes, lead
+        // The table gives a pair as lead << 8 | trail, so any value above 0xFF is two bytes, lead
         // first.
         if (bytes > 0xFF) encoded += static_cast<char>(bytes >> 8);
         encoded += static_cast<char>(bytes & 0xFF);
@@ -210,71 +314,13 @@
     if (!mapped_) {
       mapped_ = true;
       has_map_ = system_->LeadByteMap(map_.data());
-      if (has_map_) {
-        for (const ByteFix& fix : encoding_.fixes) {
-          if (fix.bytes < 0x100) map_[fix.bytes] = fix.code_point;
-        }
-        for (const PairRange& range : encoding_.ranges) {
-          for (int lead = range.lead_first; lead <= range.lead_last; ++lead) map_[lead] = -2;
-        }
-      }
+      if (has_map_) table_.Correct(map_);
     }
     return has_map_;
   }
 
-  // Fixes are keyed either by one byte or by lead << 8 | trail, so one list serves both lengths.
-  // The search is linear.
-  int Fixed(std::uint16_t bytes, int system_cp) const {
-    for (const ByteFix& fix : encoding_.fixes) {
-      if (fix.bytes == bytes) return fix.code_point;
-    }
-    return system_cp;
-  }
-
-  // The character of a sequence in one of the table's ranges, or -1.
-  int InRanges(std::uint16_t pair) const {
-    int lead = pair >> 8, trail = pair & 0xFF;
-    for (const PairRange& r : encoding_.ranges) {
-      if (lead < r.lead_first || lead > r.lead_last) continue;
-      int first_part = r.trail_last[0] - r.trail_first[0] + 1;
-      int second_part = std::max(0, r.trail_last[1] - r.trail_first[1] + 1);
-      int index;
-      if (trail >= r.trail_first[0] && trail <= r.trail_last[0]) {
-        index = trail - r.trail_first[0];
-      } else if (trail >= r.trail_first[1] && trail <= r.trail_last[1]) {
-        index = first_part + trail - r.trail_first[1];
-      } else {
-        continue;
-      }
-      return static_cast<int>(r.first_code_point) + (lead - r.lead_first) * (first_part + second_part) +
-             index;
-    }
-    return -1;
-  }
-
-  // The bytes (one, or lead << 8 | trail) the table writes for cp, or -1
-  // when the system converter writes it.
-  int Written(std::uint32_t cp) const {
-    for (const ByteFix& fix : encoding_.fixes) {
-      if (fix.code_point == static_cast<std::int32_t>(cp)) return fix.bytes;
-    }
-    for (const PairRange& r : encoding_.ranges) {
-      int first_part = r.trail_last[0] - r.trail_first[0] + 1;
-      int second_part = std::max(0, r.trail_last[1] - r.trail_first[1] + 1);
-      int row = first_part + second_part;
-      int count = (r.lead_last - r.lead_first + 1) * row;
-      if (cp < r.first_code_point || cp >= r.first_code_point + static_cast<std::uint32_t>(count)) continue;
-      int index = static_cast<int>(cp - r.first_code_point);
-      int lead = r.lead_first + index / row;
-      int cell = index % row;
-      int trail = cell < first_part ? r.trail_first[0] + cell : r.trail_first[1] + cell - first_part;
-      return lead << 8 | trail;
-    }
-    return -1;
-  }
-
   std::unique_ptr<Charset> system_;
-  const Encoding& encoding_;
+  TableIndex table_;
   bool mapped_ = false;
   bool has_map_ = false;
   std::array<int, 256> map_;
